A metre row without "/" is reported because its beat unit reads 0 and the score races by at one row per millisecond. A metre row that has the "/" but whose beat unit still reads 0, such as "?4/", "?4/x" or "?4/0", gets no finding, though it races in the same way. Report those rows too, and leave the findings for other metre rows unchanged.

The "?" case in `check` treats the missing "/" as the only way to get a beat unit of 0. When `parts.token` has no "/", it adds a finding that the beat unit reads 0 and the score runs at one row per millisecond. When a "/" is present, the token goes only to `checkSixteenBits`, which is a range check. Zero is well inside the 16-bit range, so that check has nothing to say about it.

The cause is that the condition tests the spelling of the row and not the number it yields. `ScoreText::headerNumberText` gives the text after the last "/" of a metre row, and `leadingNumber` gives 0 when it finds no digit there. For "?4/" that text is empty, for "?4/x" it is a letter, and for "?4/0" it is a plain zero. All three give a beat unit of 0, and today none of them produces a finding from this case. A fraction such as "?4/0.5" ends up there as well, because halves round to the even neighbour.

I want to keep the present message for a row without "/", since it tells the writer exactly what to add. That text would be wrong for "?4/", which does have the slash, so the second situation needs its own wording with the same consequence. I put the metre logic into a small member function, `checkMetre`, so the switch stays a plain dispatch. Putting a zero test into `checkSixteenBits` is the obvious alternative, but the "$" case calls that function too, so tempo rows of 0 would start to be reported with a message about metre.

The zero test uses `NumberText::roundToInt16` on the leading number, so it judges the rounded 16-bit value and not the raw one. The parser probably stores the beat unit with the same rounding, given that it is a `qint16`. With this, "?4/" and "?4/0.5" each give one finding that quotes the token, where they give none now. "?4" keeps its present finding word for word, "?4/4" still gives none, and "?4/40000" does not round to 0, so it still reaches the range check. Negative beat units also go on to `checkSixteenBits` as before, because the code here does not say how they play. `hasMetre_` is still set for any "?" row, so a faulty metre row does not also count as a missing one.

Callers will notice only the additional findings, for instance in the score view and the file properties. A test should pin down one finding each for "?4/", "?4/x", "?4/0" and "?4/0.5", on the row and line of the metre row. It should also check that "?4/4" stays clean, that "?4" keeps its old text, and that an oversized beat unit yields the range finding alone.

@@ -80,11 +80,7 @@
             break;
         case u'?':
             hasMetre_ = true;
-            if (!parts.token.contains(u'/'))
-                add(QStringLiteral("节拍 %1 没有“/”：拍子单位读作 0，乐谱会以每毫秒一行的速度奔过")
-                        .arg(quoted(parts.token)));
-            else
-                checkSixteenBits(parts.token);
+            checkMetre(parts.token);
             break;
         case u'!':
             if (!keyTableValue(parts.token.sliced(1).toString()))
@@ -114,6 +110,25 @@
 
 private:
     void add(const QString& reason) { rows_.append({row_, line_, reason}); }
+
+    // A beat unit of 0 makes the score race, whether the "/" is missing or the text after it is
+    // empty, is no number or rounds to 0. The two cases differ only in what the writer must mend.
+    void checkMetre(QStringView token) {
+        if (!token.contains(u'/')) {
+            add(QStringLiteral("节拍 %1 没有“/”：拍子单位读作 0，乐谱会以每毫秒一行的速度奔过")
+                    .arg(quoted(token)));
+            return;
+        }
+        // Judged after rounding: "?4/0.5" gives 0 as well.
+        const double unit = leadingNumber(ScoreText::headerNumberText(token));
+        if (NumberText::roundToInt16(unit) == 0) {
+            add(QStringLiteral("节拍 %1 的“/”后没有可用的数字：拍子单位读作 0，"
+                               "乐谱会以每毫秒一行的速度奔过")
+                    .arg(quoted(token)));
+            return;
+        }
+        checkSixteenBits(token);
+    }
 
     void checkSixteenBits(QStringView token) {
         // Rounded half to even before the range check: 32767.5 becomes 32768 and is reported,
